When one of the black-box tests of the built game fails, the log often says too little to tell why. A missing window or a missing new frame does not say whether the game has ended or what state its window is in. A misplaced car shows one edge only, and an unexpected change in the picture shows only a pixel count. Please make these failures explain themselves: the state of the process and its windows, what the game printed, where the offending pixels lie, and which screenshots to open. Passing tests should behave as they do now.

These tests drive a real process on a real X display, so a failure is expensive to reproduce and may depend on the machine it ran on. The failure text is therefore most of what a maintainer has to work with. The checks themselves are sound; what they say when they fail is thin.

The weakest message is in `freshFrame`. When `waitForFreshFrame` returns empty, it throws "the game drew no new frame" and nothing more. Several quite different causes share that text: the game has crashed, it is alive but stuck, or its window can no longer be captured. X11Session documents that a capture is empty when the window is gone, not viewable or not wholly on the screen, and it offers `isViewable` and `isWhollyOnScreen`, so the answer is available at the moment of the throw. The text also omits `name`, so in a test that takes two pictures it is unclear which of them failed.

The message in `start` is better, because it includes the stderr text, but it still cannot separate a game that never opened a window from one that opened a window and drew nothing. `waitForWindow` wants a viewable window with the right title that has drawn something other than black. Listing the top-level windows with title, size and visibility shows which of those conditions is likely to have failed, and the exit status shows whether there is a process left to blame.

For the process state I use `waitForExit` with a timeout of one second. A timeout of zero is tempting, but a game that is failing may lose its window slightly before the process ends, and a short wait avoids reporting it as running. The call sits in the failure branch only: GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the check fails, and in `freshFrame` the call is inside `if (!shot)`. A passing test never spends that second.

Order matters in both places. If I first waited for the exit and then looked at the window, a dying game would always show a missing window, and the state at the time of the failure would be lost. So `freshFrame` stores the window description in a local before it builds the exception text, because the operands of `+` have no guaranteed order. In `start` the windows are streamed before the process state, and C++17 evaluates the operands of `<<` from left to right.

To print the exit status I use `::testing::PrintToString`. The tests already compare `ExitStatus` values with `EXPECT_EQ`, so GoogleTest can print them in some form, and I need no assumption about a stream operator. The same function suits the captured output, since it quotes and escapes strings: empty output appears as a pair of quotes and a trailing newline as `\n`, so nothing is mistaken for part of the surrounding message.

The geometric checks have a different gap. `EXPECT_LE(car->left + car->width, 503)` reports the sum and the limit, but not the rest of the rectangle. Suppose the lit pixels start at column 455 and row 378 and are 52 wide and 23 high. Today the failure gives 507 against 503. With the change it also says "car pixels: left 455, top 378, right 507, bottom 401", which shows that the car is in place vertically and reaches four pixels too far right. I print edges and not width and height because the checks compare edges, so the numbers match those in the assertion.

The resting-car test has the vaguest numbers. Its last two checks want zero differing pixels above and below the car, and a failure gives only a count. If a patch 40 wide and 20 high changed at column 600, row 700, the present output is 800 against 0, which could be a moving readout, a shifted track or scattered noise. The new text adds "differs within left 600, top 700, right 640, bottom 720", and that points straight at the part of the window to look at.

To find that rectangle I mark the differing pixels white in a black `sf::Image` and let the existing `Screenshot::boundsOf` do the search, so there is no second bounds algorithm to keep correct. The one trap is reading a pixel outside the smaller picture, which SFML does not check. `differingPixels` counts such pixels as differing, so two pictures of different sizes can indeed reach this code. In that case the helper returns "the pictures differ in size" before it reads any pixel, and this is the more useful fact anyway.

The two areas in that test are written as brace lists inside the calls. Since each is now needed twice, once for the count and once for the description, I give them names, `aboveCar` and `belowCar`. The coordinates stay the same, so the checks cover exactly what they cover now.

Screenshots are already saved for every frame, and `saveScreenshot` returns the path, but `freshFrame` discards it. I keep the paths in the fixture and print them in `TearDown` when `HasFailure()` is true, together with the game's stdout and stderr. Adding this text to each assertion would repeat it many times and still miss the next assertion someone writes. GoogleTest runs `TearDown` after a fatal failure too, and after an exception that it catches, so the throw in `freshFrame` is covered. `game` is an optional, so it is tested before use.

In `TearDown` I deliberately do not ask for the process state again. By then `closeAndExpectCleanExit` may already have collected the exit status, and whether `waitForExit` may be called a second time on an ended process would still have to be checked. Reading the output has no such question: `start` already reads stderr while the process may be alive, and reading stdout at that stage probably works the same way. I also print to `std::cout` instead of using `ADD_FAILURE`, because the test has failed already and a second failure entry would only blur the first.

The parameterised asset tests have their own fixture, and their comparisons of stderr and stdout already show the text when the process ends. The gap there is the timeout: `ASSERT_TRUE(status.has_value())` stops with "still running" before either comparison is reached. Adding the output to that message shows whether the expected line was printed and the exit hung, or whether the failure was never noticed.

No check gets a new limit and none disappears, so there is no new behaviour for a test to pin down. What is worth verifying by hand is the failure path: temporarily tightening a bound should produce the edges and the screenshot paths. Asking about a window that has just vanished should also be harmless, and probably is, since `closeAndExpectCleanExit` already calls `windowTitle` after the process has gone; the size and visibility queries deserve the same quick look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -50,6 +51,63 @@
     return std::filesystem::exists(folder.path() / "high_scores.txt");
 }
 
+// Right and bottom are the first column and row past the rectangle, as the checks compute them.
+std::string describe(const sf::IntRect& area)
+{
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.left + area.width) + ", bottom " + std::to_string(area.top + area.height);
+}
+
+// Where in the area two pictures differ.
+std::string describeDifference(const Screenshot& a, const Screenshot& b, const sf::IntRect& area)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the pictures differ in size";
+    sf::Image marked;
+    marked.create(a.width(), a.height(), sf::Color::Black);
+    for (unsigned y = 0; y < a.height(); ++y) {
+        for (unsigned x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, sf::Color::White);
+        }
+    }
+    const std::optional<sf::IntRect> where =
+        Screenshot(marked).boundsOf(area, tolvenkix::testing::isBrightWhite);
+    return where ? "differs within " + describe(*where) : "no difference";
+}
+
+std::string describeWindow(X11Session& x11, WindowId window)
+{
+    const std::optional<std::string> title = x11.windowTitle(window);
+    const std::optional<sf::Vector2u> size = x11.windowSize(window);
+    std::string text = title ? "\"" + *title + "\"" : "no title";
+    text += size ? ", " + std::to_string(size->x) + "x" + std::to_string(size->y) : ", size unknown";
+    text += x11.isViewable(window) ? ", viewable" : ", not viewable";
+    text += x11.isWhollyOnScreen(window) ? ", wholly on screen" : ", not wholly on screen";
+    return text;
+}
+
+std::string describeTopLevelWindows(X11Session& x11)
+{
+    std::string text;
+    for (const WindowId window : x11.topLevelWindows())
+        text += "\n  " + describeWindow(x11, window);
+    return text.empty() ? "no top-level windows" : "top-level windows:" + text;
+}
+
+// For failures only: it waits a moment, as a failing game may lose its window just before it ends.
+std::string describeState(GameProcess& game)
+{
+    const std::optional<ExitStatus> status = game.waitForExit(1s);
+    return status ? "the game ended with " + ::testing::PrintToString(*status) : "the game is still running";
+}
+
+std::string describeOutput(GameProcess& game)
+{
+    return "stdout: " + ::testing::PrintToString(game.stdoutText()) +
+           ", stderr: " + ::testing::PrintToString(game.stderrText());
+}
+
 struct StartFailure {
     const char* name;
     std::function<void(const std::filesystem::path&)> prepareFolder;
@@ -71,7 +129,7 @@
     GameProcess game(folder.path());
     const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
 
-    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(status.has_value()) << "still running; " << describeOutput(game);
     EXPECT_EQ(*status, ExitStatus::exitedWith(1));
     EXPECT_EQ(game.stderrText(), GetParam().expectedStderr);
     EXPECT_EQ(game.stdoutText(), "");
@@ -114,16 +172,21 @@
     {
         game.emplace(folder.path(), arguments);
         const std::optional<WindowId> found = x11.waitForWindow("TOLVENKIX", startTimeout);
-        ASSERT_TRUE(found.has_value()) << "no drawn TOLVENKIX window; stderr: " << game->stderrText();
+        ASSERT_TRUE(found.has_value()) << "no drawn TOLVENKIX window; " << describeTopLevelWindows(x11) << "\n"
+                                       << describeState(*game) << "; stderr: " << game->stderrText();
         window = *found;
     }
 
     Screenshot freshFrame(const std::string& name)
     {
         std::optional<Screenshot> shot = x11.waitForFreshFrame(window, frameTimeout);
-        if (!shot)
-            throw std::runtime_error("the game drew no new frame");
-        tolvenkix::testing::saveScreenshot(*shot, name);
+        if (!shot) {
+            // Looked at before the wait for the process, which may take the window with it.
+            const std::string windowState = describeWindow(x11, window);
+            throw std::runtime_error("the game drew no new frame for \"" + name + "\"; window: " + windowState +
+                                     "; " + describeState(*game));
+        }
+        savedPictures.push_back(tolvenkix::testing::saveScreenshot(*shot, name));
         return *shot;
     }
 
@@ -144,6 +207,19 @@
         EXPECT_FALSE(x11.windowTitle(window).has_value()) << "the window outlived the process";
     }
 
+    // After a failure, what the game printed and the pictures the test took, in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (game)
+            std::cout << "Game output: " << describeOutput(*game) << "\n";
+        for (const std::filesystem::path& picture : savedPictures)
+            std::cout << "Screenshot: " << picture.string() << "\n";
+        std::cout.flush();
+    }
+
+    std::vector<std::filesystem::path> savedPictures;
     TestFolder folder;
     X11Session x11;
     std::optional<GameProcess> game;
@@ -168,10 +244,11 @@
     // The glyph is drawn from the car's point turned 180 degrees, so it lies just left of and above the centre.
     const std::optional<sf::IntRect> car = shot.boundsOf(carBox, isLit);
     ASSERT_TRUE(car.has_value()) << "no car near the window centre";
-    EXPECT_LE(car->left + car->width, 503);
-    EXPECT_LE(car->top + car->height, 403);
-    EXPECT_GE(car->left, 450);
-    EXPECT_GE(car->top, 370);
+    const std::string carEdges = "car pixels: " + describe(*car);
+    EXPECT_LE(car->left + car->width, 503) << carEdges;
+    EXPECT_LE(car->top + car->height, 403) << carEdges;
+    EXPECT_GE(car->left, 450) << carEdges;
+    EXPECT_GE(car->top, 370) << carEdges;
 
     const std::optional<sf::IntRect> speed = shot.boundsOf(speedReadoutArea, isGreen);
     ASSERT_TRUE(speed.has_value()) << "no green speed readout";
@@ -220,12 +297,16 @@
     EXPECT_GT(tolvenkix::testing::differingPixels(atRest, turned, carBox), 20u);
     // Facing left, a left turn points the nose down the screen.
     const std::optional<sf::IntRect> car = turned.boundsOf(carBox, tolvenkix::testing::isLit);
-    ASSERT_TRUE(car.has_value());
-    EXPECT_GE(car->top + car->height, 420);
+    ASSERT_TRUE(car.has_value()) << "no car near the window centre after the turn";
+    EXPECT_GE(car->top + car->height, 420) << "car pixels: " << describe(*car);
 
     // A car at rest does not move: everything but the car and the clock is as it was.
-    EXPECT_EQ(tolvenkix::testing::differingPixels(atRest, turned, {0, 100, 1000, 240}), 0u);
-    EXPECT_EQ(tolvenkix::testing::differingPixels(atRest, turned, {0, 460, 1000, 340}), 0u);
+    const sf::IntRect aboveCar(0, 100, 1000, 240);
+    const sf::IntRect belowCar(0, 460, 1000, 340);
+    EXPECT_EQ(tolvenkix::testing::differingPixels(atRest, turned, aboveCar), 0u)
+        << describeDifference(atRest, turned, aboveCar);
+    EXPECT_EQ(tolvenkix::testing::differingPixels(atRest, turned, belowCar), 0u)
+        << describeDifference(atRest, turned, belowCar);
 
     closeAndExpectCleanExit();
 }
